Caption fitting measures every caption outside the wrapping buttons as one line of literal text. An "&" that only marks a mnemonic counts towards the width, the lines of a label or button caption with line breaks are added together, and a word-wrapped label is judged as if it could not wrap. Such gadgets get a narrower or smaller font although their caption has room. Measure these captions as the gadget paints them. A label or button caption of several lines must also fit in height, so some may now shrink for that. Plain one-line captions must keep their present result.

The decision whether a caption fits comes down to one comparison at the end of Fits: metrics.horizontalAdvance(text) > room. The text is whatever string the gadget holds, and room is a single int, the width that RoomOf computes. WrapButton has already returned by then, because it has its own rule. Every other gadget that RoomOf knows is judged by that one number.

That comparison is right for a plain one-line caption, but horizontalAdvance knows nothing of how a widget paints its text. It gives the "&" of a mnemonic the width of a real character. It lays a string with line breaks out as one line, so the widths of the lines add up. It also has no notion of QLabel's word wrap. In all three cases the result errs towards "does not fit".

The cost of that error is visible to the user. FitCaptions gives a gadget that does not fit a narrower face and then smaller sizes until it does. A word-wrapped paragraph in a label could therefore shrink probably down to kSmallestPixelSize, which is 8 pixels, while most of the label stays empty. The dialogs call FitCaptions on themselves, so any such label placed directly in one of them is affected.

Take a button with the caption "&Load", and assume for simplicity that every character is 7 pixels wide and the room is 30 pixels. The present comparison sees five characters, 35 > 30, and reports that the caption does not fit. What the button paints is "Load", which is 28 pixels wide. With the marker removed before measuring, 28 <= 30 holds and the font stays as it is.

Take next a label with "Load\nSave" and a room of 40 by 40 pixels, in a font whose lineSpacing is 16 and whose leading is 1. Today the two words alone come to 56 pixels on one line, which is more than 40, so the label is refused. Measured line by line, the widest line is 28 pixels and the height is 2 * 16 - 1 = 31, so the label fits. If the room were only 30 pixels high, the width would still pass, but 31 > 30 would correctly refuse it.

Once captions can have several lines, a width alone is no longer enough, so RoomOf has to return a QSize. The style calls in it already produce a rectangle, and using its size instead of its width is a small change in each branch. For QLabel I compute both dimensions from contentsRect and the margin. The indent comes off the width when the text is aligned left or right, as now, and off the height when it is aligned to the top or bottom, since QLabel applies it on those sides too.

Gadgets that are not fitted need a replacement for the -1. A default QSize has a width of -1, so testing room.width() < 0 keeps both the old meaning and the old treatment of a negative width. I avoid isValid in that test, because it would also let through a gadget whose height is negative but whose width is still worth checking.

How a gadget paints its text depends on its class, so I describe that with Qt's own text flags in PaintFlagsOf. Buttons treat "&" as a mnemonic. A label does so only when it has a buddy, and otherwise shows the character. A group box title has mnemonics, while combo box entries show "&" literally. I keep titles and entries on TextSingleLine, so a line break in one of them is measured as it is today. Their room is meant for one line, and a height test would only push them towards tiny fonts.

The obvious alternative is to hand everything to QFontMetrics::boundingRect with these flags. I decide against it for the common case because its rectangle can come out a pixel wider than the rounded horizontalAdvance. RoomOf already notes that a group box's room is a pixel or two short at some sizes, so an extra pixel could tip captions that fit today. Calling horizontalAdvance on each line gives a plain caption exactly the number it has now.

For the same reason the height counts only when there is more than one line. A single line in a tight gadget passes today even if the font's nominal height exceeds the room, and usually only blank space is lost. Testing its height would change the font of gadgets that look fine. Two or more lines are different, because there a whole line can disappear.

Word wrap comes into play only when the widest line exceeds the room. Then boundingRect with TextWordWrap lays the text out in the available area, and the area must contain the result. A single word wider than the label sticks out of that area and is refused, so the font still shrinks where wrapping cannot help. An empty wrapped label never reaches this step, since its width of zero passes first.

Removing the markers needs some care with "&&", which paints one "&". WithoutMarkers drops a marker and keeps whatever character follows it, so "Cut && Paste" becomes "Cut & Paste" and a marker at the very end vanishes. It must run before the wrapped layout as well, so that both measurements see the same string. The wrapped call then needs only TextWordWrap.

A test should pin down a button whose caption fits only without its "&", the same text in a label without a buddy, which must still shrink, and a two-line label that fits in width but not in height. It should also cover a wrapped label with ample height, which keeps its font, and one with a word that is too long, which does not. A plain caption one pixel too wide should be refused as before. To be robust against the system font, such a test should derive the gadget sizes from QFontMetrics rather than use fixed numbers.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -21,32 +22,35 @@
 
 constexpr int kSmallestPixelSize = 8;
 
-// The width a one-line caption has inside the gadget as its style draws it;
-// -1 for a gadget whose captions are not fitted here.
-int RoomOf(const QWidget* w, const QFont& font) {
+// The room a caption has inside the gadget as its style draws it; a size of
+// negative width for a gadget whose captions are not fitted here.
+QSize RoomOf(const QWidget* w, const QFont& font) {
   QStyle* style = w->style();
   if (auto* box = qobject_cast<const QCheckBox*>(w)) {
     QStyleOptionButton option;
     option.initFrom(box);
-    return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).size();
   }
   if (auto* option = qobject_cast<const QRadioButton*>(w)) {
     QStyleOptionButton o;
     o.initFrom(option);
-    return style->subElementRect(QStyle::SE_RadioButtonContents, &o, option).width();
+    return style->subElementRect(QStyle::SE_RadioButtonContents, &o, option).size();
   }
   if (auto* button = qobject_cast<const QPushButton*>(w)) {
     QStyleOptionButton option;
     option.initFrom(button);
     if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-    return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
   }
   if (auto* label = qobject_cast<const QLabel*>(w)) {
     // QLabel's own indent: half an "x" inside a frame, on the aligned side.
     int indent = label->indent();
     if (indent < 0) indent = label->frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance(u'x') / 2 : 0;
     const bool sided = label->alignment() & (Qt::AlignLeft | Qt::AlignRight);
-    return label->contentsRect().width() - 2 * label->margin() - (sided ? indent : 0);
+    const bool raised = label->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    const int margins = 2 * label->margin();
+    return {label->contentsRect().width() - margins - (sided ? indent : 0),
+            label->contentsRect().height() - margins - (raised ? indent : 0)};
   }
   if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
     // The style makes the title's room from the font, a pixel or two short
@@ -57,16 +61,61 @@
     option.text = frame->title();
     option.textAlignment = frame->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame).width();
+    return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame).size();
   }
   if (auto* list = qobject_cast<const QComboBox*>(w)) {
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.editable = list->isEditable();
     return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-        .width();
+        .size();
   }
-  return -1;
+  return {};
+}
+
+// How the gadget paints its captions, in Qt's text flags.
+int PaintFlagsOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    int flags = 0;
+    // Without a buddy to pass the focus to, a label shows an "&" as it is.
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    return flags;
+  }
+  if (qobject_cast<const QAbstractButton*>(w)) return Qt::TextShowMnemonic;
+  // A frame's title and a list's entries have room for one line only.
+  if (qobject_cast<const QGroupBox*>(w)) return Qt::TextSingleLine | Qt::TextShowMnemonic;
+  return Qt::TextSingleLine;
+}
+
+// The caption as painted where "&" marks a mnemonic: the marker goes and the
+// character after it stays, so that "&&" gives one "&".
+QString WithoutMarkers(const QString& text) {
+  QString painted;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = !marker && c == u'&';
+    if (!marker) painted += c;
+  }
+  return painted;
+}
+
+// Whether the caption, painted with those flags, stands whole in the room.
+bool CaptionFits(const QString& text, int flags, const QSize& room, const QFontMetrics& metrics) {
+  const QString painted = (flags & Qt::TextShowMnemonic) ? WithoutMarkers(text) : text;
+  const QStringList lines =
+      (flags & Qt::TextSingleLine) ? QStringList{painted} : painted.split(u'\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  if (widest <= room.width()) {
+    // A single line in a tight gadget loses only blank space; further lines
+    // would be cut off.
+    return lines.size() == 1 ||
+           lines.size() * metrics.lineSpacing() - metrics.leading() <= room.height();
+  }
+  if (!(flags & Qt::TextWordWrap)) return false;
+  const QRect area(QPoint(0, 0), room);
+  return area.contains(metrics.boundingRect(area, Qt::TextWordWrap, painted));
 }
 
 QStringList CaptionsOf(const QWidget* w) {
@@ -91,10 +140,11 @@
         return false;
     return true;
   }
-  const int room = RoomOf(w, font);
-  if (room < 0) return true;
+  const QSize room = RoomOf(w, font);
+  if (room.width() < 0) return true;
+  const int flags = PaintFlagsOf(w);
   for (const QString& text : CaptionsOf(w))
-    if (metrics.horizontalAdvance(text) > room) return false;
+    if (!CaptionFits(text, flags, room, metrics)) return false;
   return true;
 }
 
